The keyboard hook's idea of whether Ctrl is held can go stale. If Ctrl goes down in a registered window and comes up while an unregistered one is active, g_bCtrlHeld stays 1, and a window that suppresses keys with Ctrl stops getting its copies. The flag also survives a release that the hook is never given before the next registration, and it survives ReleaseKeyboardHook. A Ctrl press made in an unregistered window is missed altogether. Please make the flag follow Ctrl in these cases, and otherwise keep which keys are posted, and as which message, as today.

KeyboardHookProc does two jobs at once: it keeps g_bCtrlHeld up to date, and it decides what the active window is sent. The trouble comes from their order. The function first looks up the active window in Registered() and returns when there is no matching cHook. Only after that does it look at Ctrl, so a Ctrl event that arrives while an unregistered window is active never touches the flag.

Take a window registered with suppressWithCtrl set to 1. Ctrl goes down there, and g_bCtrlHeld becomes 1. An unregistered dialog then becomes active, and Ctrl is released with bit 31 set in lParam. Today that call returns at the lookup and the flag stays 1. Back in the first window, a press of 'A' meets the suppression test with both values non-zero, so nothing is posted. With tracking done before the lookup, the release sets the flag to 0 and the same 'A' is posted as plat::wm::KeyDown.

The mirror case goes wrong in the other direction. If Ctrl goes down in the unregistered dialog and is still held when the suppressing window is active again, the flag is 0 today, and a press of 'C' is posted as if it were a plain key. After the change the flag is 1 at that point and the copy is held back. This also means that g_bCtrlHeld can become 1 from a press outside any registered window. That matches its declared meaning, a Ctrl key held as seen by the hook, and dialogs that pass the flag to their controls get a more accurate value.

Moving the tracking up is not enough, because the hook is called only for keys that reach a dialog. If a dialog closes while Ctrl is down and the key comes up in the game, no call arrives at all. The next dialog would then start with the flag at 1. Registration is the natural moment to repair this, since KeyboardHook runs before the new window depends on the flag. There I ask plat::input::keyDown about plat::vk::Control and clear the flag when the key table says that the key is not down.

I use that answer in one direction only. keyDown also returns true for a press that is already over but still counts for the current frame, so copying a true result into g_bCtrlHeld could mark Ctrl as held after its release had gone by. A false result carries no such doubt. If the flag is 1 and the table still reports Ctrl, the flag stays 1, which is right for a nested dialog opened while the user keeps the key down.

The tempting alternative is to drop the flag's own bookkeeping and ask keyDown on every key. I decide against it because the key table is filled as events are queued, while the hook sees them later, when the dialog receives them. With a quick Ctrl+C, the table can already show Ctrl as up when the 'C' press reaches the hook, and the copy would slip through. Following the hook's own sequence of events keeps Ctrl and the other keys in the same order. It also keeps direct calls to KeyboardHookProc meaningful in tests, where the key table knows nothing about the simulated press.

ReleaseKeyboardHook needs the same care. Once plat::ui::setKeyboardHook(nullptr) has run, the hook gets no further calls that could clear the flag, so I set it to 0 there. If the function returns early because s_bHooked is false, the flag is left alone, as today.

With tracking separated, the rest of the procedure is a pure decision, and I want it to read as one. CopyMessage returns the message number for a key, or kNoCopy, and the procedure posts the result in a single place. The value 0 is safe for kNoCopy, because the results it has to be told apart from are KeyUp, KeyDown and WM_HOOK_NAVKEY, and none of them is 0. The suppression test, which is written out twice today, then stands once, after the navigation keys have been dealt with.

The decision has to give the same answers as before. A Tab press gives no copy. A Return press gives none during a composition, and otherwise it goes through the suppression test. A navigation key outside a composition becomes WM_HOOK_NAVKEY even with Ctrl held, and during a composition it is treated as an ordinary press. Releases skip all of these rules and face only suppression. Because the flag is updated first, a suppressing window still gets the Ctrl release but not the Ctrl press, exactly as now.

The calls with a negative code or with HC_NOREMOVE still return before anything else, so they do not move the flag either. The signatures and the return value of KeyboardHook are unchanged, so Dialog, which passes m_bModeless as suppressWithCtrl and shows an error box on 0, needs no adjustment.

Tests should pin the two sequences across a registered and an unregistered active window, checking both g_bCtrlHeld and the posts that follow. Another should set the flag through a Ctrl press, leave the key table without Ctrl, register again and expect 0, with a counterpart that uses InputProbe::setKey to hold Ctrl and expects 1. A last one should call ReleaseKeyboardHook with Ctrl held and expect 0. One limit remains: a release lost while the same dialog stays open is corrected only by the next Ctrl release, a registration or the removal of the hook.

@@ -1,9 +1,10 @@
 /*
  * Each window registers its cHook in a map keyed by window token, and the first registration
  * installs one process-wide hook. KeyboardHookProc finds the cHook of the active window and posts
- * that window copies of keys, or a navigation message. It tracks Ctrl in g_bCtrlHeld, which
- * suppression reads. ReleaseKeyboardHook removes the hook so a later registration installs it
- * again.
+ * that window copies of keys, or a navigation message. Before that it tracks Ctrl in g_bCtrlHeld,
+ * whichever window is active; suppression reads the flag. A registration clears the flag when the
+ * key table no longer has Ctrl down. ReleaseKeyboardHook clears it too and removes the hook, so a
+ * later registration installs it again.
  */
 #include "ui/Hook.h"
 
@@ -20,12 +21,33 @@
 
 constexpr int HC_NOREMOVE = 3;
 
+// CopyMessage's answer for a key that is not posted (no message has this number).
+constexpr std::uint32_t kNoCopy = 0;
+
 bool s_bHooked = false;
 
 // The "cHook" property of each registered window (window thread only).
 std::map<plat::WindowToken, cHook*>& Registered() {
   static std::map<plat::WindowToken, cHook*> m;
   return m;
+}
+
+// The message that gives the window of `hook` its copy of a key, or kNoCopy. g_bCtrlHeld already
+// counts this key: with suppression on, the Ctrl release is copied and the Ctrl press is not.
+std::uint32_t CopyMessage(const cHook& hook, std::uintptr_t vk, bool keyUp) {
+  if (!keyUp) {
+    if (vk == plat::vk::Tab) return kNoCopy;
+    if (plat::input::imeComposing()) {
+      // An Enter that ends a composition belongs to the input method.
+      if (vk == plat::vk::Return) return kNoCopy;
+    } else if (cHook::IsNavigationKey(vk)) {
+      // Navigation keys are posted in place of the key-down and are not held back by Ctrl
+      // suppression.
+      return WM_HOOK_NAVKEY;
+    }
+  }
+  if (hook.m_bSuppressWithCtrl && g_bCtrlHeld) return kNoCopy;
+  return keyUp ? plat::wm::KeyUp : plat::wm::KeyDown;
 }
 
 }  // namespace
@@ -43,6 +65,9 @@
   m_bSuppressWithCtrl = suppressWithCtrl;
   // Registering a window again replaces its earlier cHook.
   Registered()[hWnd] = this;
+  // Ctrl may have come up where the hook is not called. The flag is only ever cleared here: the key
+  // table can still report a press that is over, until the next frame has read it.
+  if (g_bCtrlHeld && !plat::input::keyDown(plat::vk::Control)) g_bCtrlHeld = 0;
   if (!s_bHooked) {
     plat::ui::setKeyboardHook(&KeyboardHookProc);
     s_bHooked = plat::ui::keyboardHookInstalled();
@@ -64,39 +89,24 @@
 
 void KeyboardHookProc(int code, std::uintptr_t wParam, std::intptr_t lParam) {
   if (code < 0 || code == HC_NOREMOVE) return;
+  // Bit 31 of lParam is set on a release.
+  const bool keyUp = (static_cast<std::uint32_t>(lParam) & 0x80000000u) != 0;
+  // Tracked before the lookup: Ctrl may go down in a registered window and come up in another
+  // window that is not, or the other way round.
+  if (wParam == plat::vk::Control) g_bCtrlHeld = keyUp ? 0 : 1;
   const plat::WindowToken active = plat::ui::activeWindow();
   auto& reg = Registered();
   auto it = reg.find(active);
   if (it == reg.end() || it->second->m_hWnd != active) return;
-  const cHook& hook = *it->second;
-  // Bit 31 of lParam is set on a release.
-  const bool keyUp = (static_cast<std::uint32_t>(lParam) & 0x80000000u) != 0;
-  if (keyUp) {
-    // Cleared before the test below, so the Ctrl release itself is posted even with suppression
-    // on.
-    if (wParam == plat::vk::Control) g_bCtrlHeld = 0;
-    if (!(hook.m_bSuppressWithCtrl && g_bCtrlHeld)) plat::post(active, plat::Msg{plat::wm::KeyUp, wParam, lParam});
-    return;
-  }
-  // An Enter that ends a composition belongs to the input method.
-  if (wParam == plat::vk::Return && plat::input::imeComposing()) return;
-  if (wParam == plat::vk::Tab) return;
-  if (wParam != plat::vk::Return) {
-    // Navigation keys are posted in place of the key-down and are not held back by Ctrl
-    // suppression.
-    if (!plat::input::imeComposing() && cHook::IsNavigationKey(wParam)) {
-      plat::post(active, plat::Msg{WM_HOOK_NAVKEY, wParam, lParam});
-      return;
-    }
-    // Set before the test below, so with suppression on the Ctrl press itself is not posted.
-    if (wParam == plat::vk::Control) g_bCtrlHeld = 1;
-  }
-  if (!(hook.m_bSuppressWithCtrl && g_bCtrlHeld)) plat::post(active, plat::Msg{plat::wm::KeyDown, wParam, lParam});
+  const std::uint32_t message = CopyMessage(*it->second, wParam, keyUp);
+  if (message != kNoCopy) plat::post(active, plat::Msg{message, wParam, lParam});
 }
 
 void ReleaseKeyboardHook() {
   if (!s_bHooked) return;
   plat::ui::setKeyboardHook(nullptr);
+  // Without the hook no Ctrl release would clear it.
+  g_bCtrlHeld = 0;
   s_bHooked = false;
 }
 
